On PostgreSQL, a search against a named placeholder is case-insensitive only if the statement has exactly one blank between `like` and the colon. If the placeholder sits on the next line, follows two blanks or follows `like` directly, the search can silently become case-sensitive, although SQLite ignores case there. The same rewriting also changes string literals, quoted names and comments that happen to contain `like :`, so a statement can store altered text. Searches should ignore case with any whitespace, or none, before the placeholder, and quoted text and comments should reach PostgreSQL unchanged.

`adapted` exists because `like` in SQLite ignores the case of Latin letters and `like` in PostgreSQL does not. For PostgreSQL it therefore turns `like :` into `ilike :`. It decides in two steps: a `contains` test looks for the literal text ` like :`, and only if that succeeds does the regex `\blike(\s+:)` do the replacement. Both steps have a fault, and the two faults point in opposite directions: the first misses searches, while the second rewrites text that is not a search.

The missed searches come from the two steps disagreeing. The regex accepts any run of whitespace, but the `contains` test demands one blank on each side of `like`, and the existing comment even says so. A statement wrapped after `like` never reaches the regex unless another search in the same statement happens to use the single-blank form. `like:p`, which is valid SQL, fails even then, because `\s+` needs at least one whitespace character. The result is not an error but a search that quietly finds fewer rows on PostgreSQL than on SQLite.

Take `where name like`, a line break, and then `:p`. Today `contains` returns false because a newline follows `like`, so the text comes back as it went in, and a pattern of `smith%` does not find `Smith`. With the new lines the test looks only for `like`, the regex matches across the newline, and PostgreSQL receives `where name ilike`, the same line break, and `:p`. The whitespace is kept exactly, because only the keyword itself is replaced.

The opposite fault appears in `update note set body = 'Looks like :x' where title like :t`. Today both occurrences are rewritten, so the literal becomes `'Looks ilike :x'` and that wrong text would be stored. With the new lines the literal passes through untouched and only the second occurrence changes, giving `where title ilike :t`. This case worries me more than the first, because it alters data instead of narrowing a result.

Relaxing the `contains` test alone would cure most of the missed searches, but it would also send more statements to a regex that knows nothing about quotes. So I want the pattern to recognise string literals, quoted names and comments as whole matches of their own. The regex engine scans from left to right, so once it has consumed a literal it cannot find a `like` inside it. The keyword goes into a capture group, and only matches in which that group took part lead to a replacement.

`QString::replace` with a regex does not suit this, because it applies one replacement to every match, including the quoted ones. A small helper that walks `globalMatch` and copies the text between replacements is easier to follow. `capturedStart(1)` is -1 when the group did not take part, which gives a clear test for skipping a match. PCRE control verbs could discard the quoted matches inside the pattern itself, but few readers know them, and this code should be readable without a regex manual.

Comments have to be recognised for a reason beyond leaving them alone. With quotes handled and comments ignored, the apostrophe in `-- don't` would pair with the opening quote of the next literal, and a real search between the two would be swallowed. Matching `--` up to the end of the line and block comments up to their closing mark prevents that. In the other direction, a `--` inside a literal is harmless, because the literal begins first and is consumed as a whole.

The quote rules can stay simple. A doubled quote, as in `'it''s'`, reads as two adjacent literals, `'it'` and `'s'`, which skips the same characters as one longer match would. A backslash has no special meaning in an ordinary literal, so `escape '\'` is a complete literal and a search after it is still found. PostgreSQL's `E'...'` form with a backslash-escaped quote is not modelled. Statements written for both engines probably do not use it, since SQLite does not accept it.

The scope stays with placeholders, as the header promises for `like :pattern`. A `like` followed by a literal pattern or a parenthesised expression is left as it is today. Replacing the bare keyword everywhere would be risky, because PostgreSQL also uses `like` in `create table` to copy a table's columns. The word boundary stays too, so an existing `ilike :p` or a name that merely ends in `like` does not match.

The signature does not change, and neither caller needs to. `Database.cpp` adapts the statement text, and `PreparedStatement.cpp` adapts it before calling `prepare`, so both gain the corrected behaviour. SQLite still returns from the first condition with its text untouched. On PostgreSQL the regex now runs for any statement containing `like`, which is a slightly wider net, but statements without the word still skip it. The comment about needing exactly one blank becomes false and has to be rewritten.

Tests should pin the single-blank form first, including `not like :p` and the `escape '\'` example, since those results must not move. Next come a newline, two blanks and no whitespace before the colon, each expected to give `ilike` with its spacing preserved. A literal, a double-quoted name and both comment styles containing `like :x` should come back unchanged, each beside a real search that is rewritten. A line comment with an apostrophe before a search deserves its own case, as does one SQLite call that returns its input exactly.

@@ -2,11 +2,48 @@
  * Maps the engine-neutral schema and statements onto SQLite or PostgreSQL text: column type names,
  * helper functions created in the database, a transaction lock, case-insensitive searches and a
  * table count. Each function takes the engine and returns a string or list ready to run, and
- * several return an empty result where the engine needs no statement at all.
+ * several return an empty result where the engine needs no statement at all. Adapting a statement
+ * changes its keywords only; string literals, quoted names and comments pass through as written.
  */
 #include "data/SqlDialect.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Matches the stretches of a statement in which a keyword is only text: string literals, quoted
+// names, line comments and block comments. A doubled quote inside a literal, as in 'it''s', reads as
+// two literals side by side, and a backslash is an ordinary character, so '\' is a whole literal.
+QString quotedOrComment()
+{
+    return QStringLiteral("'[^']*'"
+                          "|\"[^\"]*\""
+                          "|--[^\\n]*"
+                          "|/\\*[\\s\\S]*?\\*/");
+}
+
+// Puts the replacement where the first group of the pattern captured something and copies all other
+// text as it stands, including matches in which that group took no part.
+QString withFirstGroupReplaced(const QString& text, const QRegularExpression& pattern, const QString& replacement)
+{
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype start = match.capturedStart(1);
+        // The start is -1 where the match is a quoted or commented stretch.
+        if (start < 0)
+            continue;
+        result += text.mid(copied, start - copied);
+        result += replacement;
+        copied = match.capturedEnd(1);
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+} // namespace
 
 namespace SqlDialect {
 
@@ -78,14 +115,17 @@
 
 QString adapted(SqlEngine engine, const QString& text)
 {
-    // The cheap contains test skips the regex for most statements; it needs exactly one blank
-    // before the colon, while the regex below accepts any run of whitespace.
-    if (engine != SqlEngine::PostgreSQL || !text.contains(QLatin1String(" like :"), Qt::CaseInsensitive))
+    // The cheap contains test skips the regex for most statements; it asks for the bare word only, so
+    // that the regex alone decides what may stand between the word and the colon.
+    if (engine != SqlEngine::PostgreSQL || !text.contains(QLatin1String("like"), Qt::CaseInsensitive))
         return text;
     // Example: "where name like :p escape '\'" becomes "where name ilike :p escape '\'"; \b leaves
     // words that merely end in like untouched, and "not like :" turns into "not ilike :".
-    static const QRegularExpression search(QStringLiteral("\\blike(\\s+:)"), QRegularExpression::CaseInsensitiveOption);
-    return QString(text).replace(search, QStringLiteral("ilike\\1"));
+    // Quoted and commented stretches are matched as a whole, which keeps a like inside them from being
+    // found; only the keyword of a real search lands in the group.
+    static const QRegularExpression search(quotedOrComment() + QStringLiteral("|\\b(like)\\s*:"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return withFirstGroupReplaced(text, search, QStringLiteral("ilike"));
 }
 
 QString countTables(SqlEngine engine)
